The fault tests make one call go wrong and let the run carry on, so its clean-up still reaches the disk. A run that dies partway through a log operation or a bulletin write is not tried. Nor are faults that strike while the next opener settles an interrupted in-place rewrite, or while a reader reads one.

Please cover these cases. The old or the new content must survive, and the next run must be able to do its work. A planned fault that never strikes should fail its test, and so should a log that the next opener cannot open.

The injection works one call at a time. `Hit` counts the uses of a call and returns true only when the name matches `g_injection.call` and the count equals `g_injection.nth`. Every other use goes through to the real call. That models a disk or a lock that misbehaves once, but it does not model a process that stops.

The difference matters because a program that sees an error reacts to it. Suppose the injection is the third `pwrite`. Under the present lines use 3 is refused, but use 4 succeeds, and so does an `ftruncate` that undoes the damage. The log that the test then inspects has already been tidied by the run that failed. A killed run tidies nothing, so the states it leaves behind are the harder ones.

I therefore add a fourth member to `Kind`, called `kKill`. Once such an injection has fired, `Hit` returns true for each further call that asks it. With the same example, use 3 of `pwrite` is refused, use 4 is refused too, and so is the first `ftruncate` after it. The check uses the existing `fired` flag, so the table needs no second mechanism. The errno is EIO, because an interruption would invite the program to retry, possibly without end.

The obvious alternative is to fork a child and kill it. That would be closer to reality, but the counters and the injection live in globals of the test process, and a child would have to report its results back. Throwing from the swapped entry is another option, but the exception could pass through a destructor or another function that must not throw, and that would end the whole test program. Refusing the calls has neither problem. What the dying run returns or throws is simply ignored.

Descriptors need care, because a dead process gives up its files and their locks. The `close` entry probably already does the real close before it reports an error, since the single EIO fault on `close` depends on that behaviour. If it does, a killed run's lock is released, and the next opener in the same process meets the same situation as one in a new process. The new tests check this, because `SettleLog` has to return true after a kill.

Not every call is a useful place to die. A run killed at a read leaves the same disk as one killed at its next change. `kKilled` therefore names the calls that can change or flush something, plus `close`, which comes after the last change. If a clean run uses `rename` once and `fstat` four times, `InjectionsOf(kKilled, uses)` gives one injection for `rename` and none for `fstat`. This models the death of a process and not a power cut, because data already handed to the kernel still counts as written.

For the log, `ForEachKill` counts the calls of a clean run and then kills a fresh run at each chosen use. The first new test settles the log afterwards and requires the old or the new bytes. When the log is still the old one, the same operation runs again without a fault and has to finish with the new bytes. That pins down that a leftover under the backup name does not block the next run. I do not repeat the operation when the log is already new, because a second append would rightly add a second record.

Killing a run also supplies the starting points for the second gap. The scenario with a second name rewrites in place, and some kills there leave a file that is neither old nor new. I collect those contents in a set, so that identical states are tried once. The set must not be empty, since otherwise the test would pass without examining anything. The upload log's header says that a journal stands behind the records during such a rewrite, so a kill before the journal is cut away should leave one.

For each of those states, a settling without a fault fixes the expected result. Then `SettleLog` runs under each fault and under a kill, and a clean opener follows. The log must equal that fixed result, which is stricter than asking for old or new: a complete journal must not turn into a discarded one because a read failed. After an interruption, a short transfer or a lock refused once, the faulted settling must itself have done the job before the clean opener gets its turn.

A reader gets the same treatment. The header promises that `OpenForReading` gives the records as the interrupted rewrite will leave them and writes nothing. `ReadRecords` collects the blocks, and the test compares them with the settled log. Under a fault the reader may fail to open or may throw, but if it reports success its bytes must be exact. The file must also still hold the bytes it held before the read, whatever the outcome.

The bulletin needs its own kill test. The existing test accepts a beginning of the new bytes when a failure code is reported, because a run that carries on may copy into the old file. After a kill no later write gets through, so only the whole old bulletin or the whole new one is acceptable. A dead run may leave its temporary file, so the test writes the bulletin again and then requires exactly one entry in the directory.

`RunInjected` gains one check that applies to every sweep. `fired` is recorded today, but the lines that run the body do not look at it, so an injection that misses would count as a survived fault. The counts come from a clean run on the same starting state, and the two runs are identical up to the fault, so each planned use should be reached. If the program kept some state between runs this could break, but then the sweep would be testing less than it claims.

The existing log test keeps its expectations and shares the setup. Its local paths become fixture members, its `fresh` lambda becomes `LayLog`, and its block for the next opener becomes `SettleLog`. That block currently passes over an open that fails. I now expect it to succeed, because a log that nobody can open has not really been recovered. The bulletin's content and its writing loop move into two functions, so that both tests write the same 9000 lines in the same pieces of 5000 bytes.

The cost is more runs, mainly in the nested sweep. It stays bounded because only one scenario leaves such states and duplicates collapse in the set. Each new sweep stops at its first failure, and its trace names the fault, the call and the use. The settings read stays out of the kill sweep, since a read leaves nothing on the disk to examine.

@@ -3,7 +3,9 @@
 // a refused rename, chown or chmod. Each run either does its work exactly, or ends as the
 // programs document it (an open that fails, a backup not created, a run-time failure with its
 // code), and in every case the log on disk afterwards is the old one or the new one, never
-// anything else, once the next opener has finished what a journal holds. No root needed.
+// anything else, once the next opener has finished what a journal holds. Runs are also killed
+// at their changes to the disk, and the next opener's own work on what a killed rewrite left
+// goes through the same faults. No root needed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +33,9 @@
 namespace vexa {
 namespace {
 
-enum class Kind { kFail, kInterrupt, kShort };
+// kKill: the run dies at the call. Neither it nor any later call that asks Hit is carried out,
+// except that descriptors are closed and their locks given up, as the kernel does at a death.
+enum class Kind { kFail, kInterrupt, kShort, kKill };
 
 struct Injection {
   std::string call;  // the call to hit, empty for none
@@ -44,9 +48,10 @@
 Injection g_injection;
 std::map<std::string, int> g_uses;
 
-// Counts a use of `call`; true when this use is the one to hit.
+// Counts a use of `call`; true when this use is the one to hit, or comes after a kill.
 bool Hit(const char* call) {
   const int use = ++g_uses[call];
+  if (g_injection.kind == Kind::kKill && g_injection.fired) return true;
   if (g_injection.call == call && use == g_injection.nth) {
     g_injection.fired = true;
     return true;
@@ -151,6 +156,37 @@
     {"EWOULDBLOCK", Kind::kFail, EWOULDBLOCK, {"flock"}},
     {"EPERM", Kind::kFail, EPERM, {"rename", "fchown", "fchmod", "unlink", "linkat", "fsetxattr"}},
 };
+
+// A kill is worth trying at the calls that change the disk, since a run killed at a read leaves
+// what one killed at its next change leaves, and at a close, which comes after the last change.
+const FaultKind kKilled = {"kill",
+                           Kind::kKill,
+                           EIO,
+                           {"open", "close", "write", "pwrite", "ftruncate", "fdatasync", "fsync",
+                            "fchown", "fchmod", "fsetxattr", "rename", "unlink", "linkat"}};
+
+// `fault` at each use of each call it can strike, for a run that makes the calls `uses`.
+std::vector<Injection> InjectionsOf(const FaultKind& fault,
+                                    const std::map<std::string, int>& uses) {
+  std::vector<Injection> injections;
+  for (const auto& [call, count] : uses) {
+    if (!fault.calls.count(call)) continue;
+    for (int nth = 1; nth <= count; ++nth) {
+      injections.push_back({call, nth, fault.kind, fault.err});
+    }
+  }
+  return injections;
+}
+
+std::string Describe(const FaultKind& fault, const Injection& injection) {
+  return std::string(fault.name) + " on " + injection.call + " use " +
+         std::to_string(injection.nth);
+}
+
+// Whether a run that only opens and reads or settles a log does so in spite of `fault`.
+bool DoneAllTheSame(const FaultKind& fault) {
+  return fault.kind == Kind::kInterrupt || fault.kind == Kind::kShort || fault.err == EWOULDBLOCK;
+}
 
 // The codes a run-time failure of this fault may carry: a full disk is 101; an I/O error is a
 // device fault, of the call's direction where the call reads or writes (an open, stat or close
@@ -264,6 +300,42 @@
   };
 }
 
+// The next opener: brings a rewrite cut short to its end. False when the log does not open.
+bool SettleLog(const std::string& log) {
+  UploadLog next;
+  if (next.Open(log, ShareMode::kDenyWrite) != OpenStatus::kOpened) return false;
+  next.SettleInterruptedRewrite();
+  return true;
+}
+
+// The bytes of the records a run that only reads the log is given. False when it does not open.
+bool ReadRecords(const std::string& log, std::string* records) {
+  UploadLog file;
+  if (file.OpenForReading(log, ShareMode::kDenyWrite) != OpenStatus::kOpened) return false;
+  file.ForEachBlock([&](const unsigned char* bytes, std::size_t count) {
+    records->append(reinterpret_cast<const char*>(bytes), count * kUploadRecordSize);
+    return true;
+  });
+  file.Close();
+  return true;
+}
+
+std::string NewBulletin() {
+  std::string bytes;
+  for (int i = 0; i < 9000; ++i) bytes += " \x1b[0;33mFILE" + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
+bool WriteBulletin(const std::string& path, const std::string& bytes) {
+  TextFileWriter writer;
+  if (!writer.Create(path)) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += 5000) {
+    writer.Write(std::string_view(bytes).substr(at, 5000));
+  }
+  writer.Close();
+  return true;
+}
+
 class FaultInjectionTest : public ::testing::Test {
  protected:
   // Runs `body` with `injection` in force and counts every call it makes.
@@ -274,35 +346,65 @@
     ScopedSystemCalls calls;
     Sys() = Injecting();
     body();
+    if (!injection.call.empty()) {
+      EXPECT_TRUE(g_injection.fired) << "the fault never struck";
+    }
+  }
+
+  // Runs `body` without a fault; gives the calls it makes and how often.
+  template <typename Body>
+  std::map<std::string, int> UsesOf(Body body) {
+    RunInjected({}, body);
+    return g_uses;
+  }
+
+  // Lays the log as it stands before `scenario`, without a backup.
+  void LayLog(const Scenario& scenario) {
+    std::filesystem::remove(log_);
+    std::filesystem::remove(second_);
+    std::filesystem::remove(backup_);
+    WriteBytes(log_, scenario.old_bytes);
+    if (scenario.second_name) {
+      ASSERT_EQ(link(log_.c_str(), second_.c_str()), 0);
+    }
+  }
+
+  // Kills a run of `scenario` at each use of the calls in kKilled, each time on a fresh log, and
+  // has `check` look at what the dead run left.
+  void ForEachKill(const Scenario& scenario, const std::function<void()>& check) {
+    LayLog(scenario);
+    const std::map<std::string, int> uses =
+        UsesOf([&] { EXPECT_EQ(scenario.run(log_, backup_), Ending::kDone) << scenario.name; });
+    for (const Injection& kill : InjectionsOf(kKilled, uses)) {
+      SCOPED_TRACE(std::string(scenario.name) + ": " + Describe(kKilled, kill));
+      LayLog(scenario);
+      RunInjected(kill, [&] {
+        try {
+          scenario.run(log_, backup_);
+        } catch (const RunTimeFailure&) {
+          // A dead run reports nothing.
+        }
+      });
+      check();
+      if (HasFailure()) return;
+    }
   }
 
   ScopedTempDir temp_{"fault_injection"};
   std::string dir_ = temp_.path();
+  std::string log_ = dir_ + "/VEXALIST.DAT";
+  std::string backup_ = dir_ + "/VEXALIST.BAK";
+  std::string second_ = dir_ + "/SECOND.DAT";
 };
 
 TEST_F(FaultInjectionTest, EveryFaultInEveryLogOperationLosesNothing) {
-  const std::string log = dir_ + "/VEXALIST.DAT";
-  const std::string backup = dir_ + "/VEXALIST.BAK";
-  const std::string second = dir_ + "/SECOND.DAT";
   int runs = 0;
   for (const Scenario& scenario : LogScenarios()) {
-    auto fresh = [&] {
-      std::filesystem::remove(log);
-      std::filesystem::remove(second);
-      std::filesystem::remove(backup);
-      WriteBytes(log, scenario.old_bytes);
-      if (scenario.second_name) {
-        ASSERT_EQ(link(log.c_str(), second.c_str()), 0);
-      }
-    };
     // A clean run: it does the work, and says which calls it makes how often.
-    fresh();
-    std::map<std::string, int> uses;
-    RunInjected({}, [&] {
-      EXPECT_EQ(scenario.run(log, backup), Ending::kDone) << scenario.name;
-      uses = g_uses;
-    });
-    ASSERT_TRUE(ReadBytes(log) == scenario.new_bytes) << scenario.name;
+    LayLog(scenario);
+    const std::map<std::string, int> uses =
+        UsesOf([&] { EXPECT_EQ(scenario.run(log_, backup_), Ending::kDone) << scenario.name; });
+    ASSERT_TRUE(ReadBytes(log_) == scenario.new_bytes) << scenario.name;
 
     for (const FaultKind& fault : kFaults) {
       for (const auto& [call, count] : uses) {
@@ -310,13 +412,13 @@
         for (int nth = 1; nth <= count; ++nth) {
           SCOPED_TRACE(std::string(scenario.name) + ": " + fault.name + " on " + call + " use " +
                        std::to_string(nth) + " of " + std::to_string(count));
-          fresh();
+          LayLog(scenario);
           ++runs;
           Ending ending = Ending::kDone;
           int code = -1;
           RunInjected({call, nth, fault.kind, fault.err}, [&] {
             try {
-              ending = scenario.run(log, backup);
+              ending = scenario.run(log_, backup_);
             } catch (const RunTimeFailure& failure) {
               code = failure.code();
             }
@@ -332,13 +434,8 @@
             EXPECT_TRUE(ExpectedCodes(call, fault.err).count(code)) << "code " << code;
           }
           // The next opener finishes what a journal holds; then the log is old or new.
-          {
-            UploadLog next;
-            if (next.Open(log, ShareMode::kDenyWrite) == OpenStatus::kOpened) {
-              next.SettleInterruptedRewrite();
-            }
-          }
-          const std::string after = ReadBytes(log);
+          EXPECT_TRUE(SettleLog(log_)) << "the next opener cannot open the log";
+          const std::string after = ReadBytes(log_);
           const bool is_old = after == scenario.old_bytes;
           const bool is_new = after == scenario.new_bytes;
           EXPECT_TRUE(is_old || is_new) << "log of " << after.size() << " bytes";
@@ -349,7 +446,7 @@
             EXPECT_TRUE(is_old);
           }
           if (scenario.second_name) {
-            EXPECT_TRUE(ReadBytes(second) == after) << "the second name lost the log";
+            EXPECT_TRUE(ReadBytes(second_) == after) << "the second name lost the log";
           }
           if (::testing::Test::HasFailure()) return;
         }
@@ -357,6 +454,95 @@
     }
   }
   std::cout << "[ faults   ] " << runs << " runs with one fault each\n";
+}
+
+// A run killed at a change to the disk cleans nothing up: the next opener still makes the log the
+// old one or the new one, and where it is the old one the next run does the work.
+TEST_F(FaultInjectionTest, ALogOperationKilledPartwayLeavesTheNextRunAWholeLog) {
+  for (const Scenario& scenario : LogScenarios()) {
+    ForEachKill(scenario, [&] {
+      EXPECT_TRUE(SettleLog(log_)) << "the next opener cannot open the log";
+      const std::string after = ReadBytes(log_);
+      const bool is_old = after == scenario.old_bytes;
+      EXPECT_TRUE(is_old || after == scenario.new_bytes) << "log of " << after.size() << " bytes";
+      if (is_old) {
+        // Whatever the dead run left under the backup's name does not stand in the way.
+        EXPECT_EQ(scenario.run(log_, backup_), Ending::kDone);
+        EXPECT_TRUE(ReadBytes(log_) == scenario.new_bytes);
+      }
+      if (scenario.second_name) {
+        EXPECT_TRUE(ReadBytes(second_) == ReadBytes(log_)) << "the second name lost the log";
+      }
+    });
+    if (HasFailure()) return;
+  }
+}
+
+// What a killed rewrite in place left, settled or only read while faults strike: the log ends as
+// a settling without a fault ends it, and a reader gets those records or none, writing nothing.
+TEST_F(FaultInjectionTest, EveryFaultInSettlingOrReadingAnInterruptedRewriteLosesNothing) {
+  std::vector<FaultKind> faults = kFaults;
+  faults.push_back(kKilled);
+  for (const Scenario& scenario : LogScenarios()) {
+    if (!scenario.second_name) continue;  // only a rewrite in place leaves a journal
+    std::set<std::string> interrupted;
+    ForEachKill(scenario, [&] {
+      const std::string left = ReadBytes(log_);
+      if (left != scenario.old_bytes && left != scenario.new_bytes) interrupted.insert(left);
+    });
+    ASSERT_FALSE(interrupted.empty()) << "no kill left a journal";
+    for (const std::string& left : interrupted) {
+      WriteBytes(log_, left);
+      std::string records;
+      const std::map<std::string, int> read_uses =
+          UsesOf([&] { EXPECT_TRUE(ReadRecords(log_, &records)); });
+      EXPECT_TRUE(ReadBytes(log_) == left) << "a reader wrote to the log";
+      const std::map<std::string, int> settle_uses =
+          UsesOf([&] { EXPECT_TRUE(SettleLog(log_)); });
+      const std::string settled = ReadBytes(log_);
+      EXPECT_TRUE(settled == scenario.old_bytes || settled == scenario.new_bytes);
+      EXPECT_TRUE(records == settled) << "read " << records.size() << " bytes of records";
+      for (const FaultKind& fault : faults) {
+        for (const Injection& injection : InjectionsOf(fault, settle_uses)) {
+          SCOPED_TRACE("settling: " + Describe(fault, injection));
+          WriteBytes(log_, left);
+          bool done = false;
+          RunInjected(injection, [&] {
+            try {
+              done = SettleLog(log_);
+            } catch (const RunTimeFailure&) {
+              done = false;
+            }
+          });
+          if (DoneAllTheSame(fault)) {
+            EXPECT_TRUE(done && ReadBytes(log_) == settled);
+          }
+          EXPECT_TRUE(SettleLog(log_)) << "the next opener cannot open the log";
+          EXPECT_TRUE(ReadBytes(log_) == settled);
+          if (HasFailure()) return;
+        }
+        for (const Injection& injection : InjectionsOf(fault, read_uses)) {
+          SCOPED_TRACE("reading: " + Describe(fault, injection));
+          WriteBytes(log_, left);
+          std::string got;
+          bool done = false;
+          RunInjected(injection, [&] {
+            try {
+              done = ReadRecords(log_, &got);
+            } catch (const RunTimeFailure&) {
+              done = false;
+            }
+          });
+          EXPECT_TRUE(done || !DoneAllTheSame(fault));
+          if (done) {
+            EXPECT_TRUE(got == settled) << got.size() << " bytes";
+          }
+          EXPECT_TRUE(ReadBytes(log_) == left) << "a reader wrote to the log";
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 // A bulletin written while faults strike: whole old or whole new, or what a run ended by the
@@ -364,17 +550,8 @@
 TEST_F(FaultInjectionTest, EveryFaultInABulletinWriteLeavesOldNewOrItsBeginning) {
   const std::string path = dir_ + "/VEXA-1.ANS";
   const std::string old_bytes = "the old bulletin\r\n";
-  std::string new_bytes;
-  for (int i = 0; i < 9000; ++i) new_bytes += " \x1b[0;33mFILE" + std::to_string(i) + "\r\n";
-  auto write_bulletin = [&] {
-    TextFileWriter writer;
-    if (!writer.Create(path)) return false;
-    for (std::size_t at = 0; at < new_bytes.size(); at += 5000) {
-      writer.Write(std::string_view(new_bytes).substr(at, 5000));
-    }
-    writer.Close();
-    return true;
-  };
+  const std::string new_bytes = NewBulletin();
+  auto write_bulletin = [&] { return WriteBulletin(path, new_bytes); };
   auto leftovers = [&] { return std::distance(std::filesystem::directory_iterator(dir_), {}) - 1; };
   WriteBytes(path, old_bytes);
   std::map<std::string, int> uses;
@@ -412,6 +589,35 @@
         if (::testing::Test::HasFailure()) return;
       }
     }
+  }
+}
+
+// A bulletin's run killed at a change to the disk: the bulletin is whole, old or new, and the
+// next run writes it and clears away what the dead one left beside it.
+TEST_F(FaultInjectionTest, ABulletinWriteKilledPartwayLeavesOldOrNewAndTheNextRunClearsUp) {
+  const std::string path = dir_ + "/VEXA-1.ANS";
+  const std::string old_bytes = "the old bulletin\r\n";
+  const std::string new_bytes = NewBulletin();
+  WriteBytes(path, old_bytes);
+  const std::map<std::string, int> uses =
+      UsesOf([&] { EXPECT_TRUE(WriteBulletin(path, new_bytes)); });
+  for (const Injection& kill : InjectionsOf(kKilled, uses)) {
+    SCOPED_TRACE(Describe(kKilled, kill));
+    WriteBytes(path, old_bytes);
+    RunInjected(kill, [&] {
+      try {
+        WriteBulletin(path, new_bytes);
+      } catch (const RunTimeFailure&) {
+        // A dead run reports nothing.
+      }
+    });
+    const std::string after = ReadBytes(path);
+    EXPECT_TRUE(after == old_bytes || after == new_bytes) << after.size() << " bytes";
+    EXPECT_TRUE(WriteBulletin(path, new_bytes));
+    EXPECT_TRUE(ReadBytes(path) == new_bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
+        << "the dead run's file was left beside the bulletin";
+    if (HasFailure()) return;
   }
 }
 
